Error lines that compare sizes are hard to act on. For a full disk, a patch file cut inside its payload, or an entry offset outside the payload, `vpatch` prints raw byte counts and leaves the subtraction to the user. These lines should say how much is missing or on which side the offset lies. From one MB on, the byte counts should also carry a rounded size that never makes a shortage look covered. Free space the system could not tell must not print as -1, and a count of one should read correctly ("1 entry"). Exact counts stay.

The three messages concerned are the `NotEnoughSpace` line in `printInstallReason` and the `PayloadCutShort` and `OffsetOutsidePayload` texts in `patchRefusalText`. Each one compares two sizes, and each prints both as plain `std::to_string` values. The reader has to count digits to get the magnitude and then subtract to learn the thing that matters: how much to free, how much of the file is gone, or how far the offset is off.

Take an install that needs 12999999 bytes on a disk with 4194304 free. The present line reads "12999999 bytes of free space needed (the patch's data and the install's journal after it), 4194304 available on its disk". With my change it reads "12999999 bytes (12.4 MB) of free space needed (the patch's data and the install's journal after it), 4194304 (4.0 MB) available on its disk; at least 8805695 bytes (8.4 MB) more must be freed". The last clause is what the user acts on.

The same block has a second weakness. `InstallResult` documents `bytesAvailable` as -1 when the volume could not say how much it offered, and the line prints that value as it stands, so it would read "-1 available on its disk". The `NotEnoughSpace` status probably always comes with a known amount, because something had to be compared. Still, the type allows -1 and it is the member's default. I say "an unknown amount" in that case and stop there, because a difference computed from -1 would be one byte more than the whole need and would look authoritative.

The third weakness is grammatical. `TooFewLines` picks between " line" and " lines" for the manifest's count but always writes " entries" for the stated one. A patch that states one entry and has an empty manifest gives "the manifest has 0 lines, fewer than its 1 entries". A payload of one byte likewise gives "the payload of 1 bytes". A small function, `counted`, takes both forms of the noun and settles this. It needs both forms because "entry" does not take a plain s.

I keep the exact counts and put the rounded size beside them. Replacing the counts would lose information: a file cut by three bytes and one cut by three thousand could show the same rounded figure, and someone comparing the message with a directory listing needs the exact number. Keeping them also means that anything reading these lines still finds the full values in the same order.

The rounded size starts at one MB. Below that the exact count has at most seven digits and reads well enough alone, and a second figure would be clutter. So `roundedSize` returns an empty string for 1048575 and " (1.0 MB)" for 1048576. It moves to GB at 1073741824. Units are powers of two. The Chinese full-disk text also speaks of MB and GB, and whether it uses the same factor still has to be checked; the exact count next to each figure keeps the line unambiguous either way.

Rounding direction needs care. If both sizes were rounded to the nearest tenth, a need of 10485761 bytes against 10485760 available would show as 10.0 MB twice, which reads as enough. I therefore round a required size up and a present size down. In that example the figures become 10.1 MB and 10.0 MB. Since the required size is strictly greater, its rounded-up figure is always greater than the rounded-down one. I pass the direction as an explicit `Rounding` argument, so that each use states which kind of size it holds.

The arithmetic is on integers. The simple form, `bytes * 10 / unit`, could overflow `int64_t` for the free space of an extremely large volume, so I scale the whole units and the remainder separately. The remainder is below one GB, so ten times it is far inside the range. Floating point with `snprintf` would also work, but `%.1f` rounds to nearest, so I would have to correct the value first to get the direction I want.

One visible edge remains by design. The unit is chosen from the size before rounding, so 1073741823 bytes rounded up prints as "1024.0 MB", not "1.0 GB". That is correct and rare, and switching units after rounding would need another branch for no real gain.

For the cut payload, suppose the file has 5243000 bytes and the header states 12582912 payload bytes. Taking off the 120-byte header leaves 5242880. Today the text is "the file holds 5242880 of the 12582912 payload bytes its header states: it was cut". It becomes "the file holds 5242880 (5.0 MB) of the 12582912 payload bytes (12.0 MB) its header states: it was cut, 7340032 bytes (7.0 MB) missing". The header-cut message just above it needs nothing similar, since it already names byte 120 as the position the file should have reached.

For an offset outside the payload, the two possible faults deserve different words. A negative offset lies before the start, and the number itself says how far. An offset past the end gets the distance. With a payload of 10 bytes, an offset of -4 gives "lies outside the payload of 10 bytes, before its start", and an offset of 25 gives "lies outside the payload of 10 bytes, 15 bytes past its end". The clamp of a negative `payloadLength` to 0 has to stay, and the subtraction must use the clamped value; otherwise the distance would be too large. The subtraction runs in `int64_t`, because the length is held in that type.

The wording goes into functions that return strings: `spaceShortageText`, `cutPayloadText` and `outsideOffsetText`. That follows the division the opening comment describes, where wording functions write nothing and printing functions pass their text on. It also leaves the switch in `patchRefusalText` with short cases. All the helpers have internal linkage, so no declaration elsewhere has to change, and the signatures of `printInstallReason` and `patchRefusalText` stay as they are.

Callers get the new text without any work. The install, inspect and repair commands share `printInstallReason`, and inspect passes the result of `patchRefusalText` straight to its own reporting. The order of causes in `printInstallReason` is untouched: a fault with its own wording still comes first, then the space line, then the system's reason. A script that matches one of these lines in full would notice the longer text, which is the difference asked for.

Tests should fix the boundaries more than the ordinary cases. For space, I would check a shortage of exactly one byte around 10485760, sizes just below and at one MB and one GB, and `bytesAvailable` of -1 giving no number and no amount to free. For refusals, I would check a manifest with no lines and one stated entry, a stated payload of one byte with none present, which should end in "1 byte missing", a negative offset, an offset one past the end, and a negative payload length with a positive offset. Each check should compare the whole line, so that the exact counts are pinned along with the rounded ones.

@@ -3,11 +3,13 @@
  * wording functions return strings or Json and write nothing; the printing ones pass theirs to
  * writeText, which reports success as a bool. Results travel that bool up to the command, which
  * hands it to outputDelivered as its last step, because buffered output can still fail at the
- * flush. Error lines go to stderr through printErr, which drops the bool.
+ * flush. Error lines go to stderr through printErr, which drops the bool. Byte counts in them are
+ * exact; from one MB on, a rounded size stands beside the count.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/terminal.h"
@@ -15,6 +17,42 @@
 #include "core/elevation.h"
 
 namespace vardelm::cli {
+
+namespace {
+
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+constexpr int64_t kGigabyte = int64_t{1} << 30;
+
+// Which way a size is rounded to tenths of its unit. A size that is required rounds up and one that
+// is present rounds down, so a shortage of a few bytes never reads as two equal sizes.
+enum class Rounding { Up, Down };
+
+// A count with its noun in the right number: "1 entry", "0 entries".
+std::string counted(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size to stand after an exact count: " (12.4 MB)", in GB from one GB on. Empty below one MB,
+// where the count is short enough to be read alone.
+std::string roundedSize(int64_t bytes, Rounding rounding) {
+  if (bytes < kMegabyte) return "";
+  const bool inGigabytes = bytes >= kGigabyte;
+  const int64_t unit = inGigabytes ? kGigabyte : kMegabyte;
+  // The whole units and the rest are scaled apart, because bytes * 10 could overflow for the free
+  // space of a very large volume.
+  int64_t rest = bytes % unit * 10;
+  if (rounding == Rounding::Up) rest += unit - 1;
+  const int64_t tenths = bytes / unit * 10 + rest / unit;
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (inGigabytes ? " GB)" : " MB)");
+}
+
+// "1 byte", "300 bytes", "12999999 bytes (12.4 MB)".
+std::string byteCount(int64_t bytes, Rounding rounding) {
+  return counted(bytes, "byte", "bytes") + roundedSize(bytes, rounding);
+}
+
+}  // namespace
 
 std::string displayName(const Text& name) {
   // Conversion comes first, so the escaping below sees the bytes that will be printed. A tab comes
@@ -130,10 +168,48 @@
   return nullptr;
 }
 
+// The room an install needs, what its disk has, and how much has to be freed.
+std::string spaceShortageText(const InstallResult& result) {
+  const std::string needed = byteCount(result.bytesNeeded, Rounding::Up) +
+                             " of free space needed (the patch's data and the install's "
+                             "journal after it), ";
+  // -1 stands for a volume that could not say what it offers, so no difference can be told.
+  if (result.bytesAvailable < 0) return needed + "an unknown amount available on its disk";
+  return needed + std::to_string(result.bytesAvailable) +
+         roundedSize(result.bytesAvailable, Rounding::Down) + " available on its disk; at least " +
+         byteCount(result.bytesNeeded - result.bytesAvailable, Rounding::Up) +
+         " more must be freed";
+}
+
+// How much of the stated payload a cut patch file holds, and how much is gone.
+std::string cutPayloadText(const PatchRead& read) {
+  // The header is taken off the file's size so that all the numbers count payload bytes alone.
+  const int64_t held = read.fileSize - kPatchHeaderSize;
+  return "the file holds " + std::to_string(held) + roundedSize(held, Rounding::Down) +
+         " of the " + counted(read.payloadLength, "payload byte", "payload bytes") +
+         roundedSize(read.payloadLength, Rounding::Up) + " its header states: it was cut, " +
+         byteCount(read.payloadLength - held, Rounding::Up) + " missing";
+}
+
+// Which entry points outside the payload, and on which side of it.
+std::string outsideOffsetText(const PatchRead& read) {
+  // The index is used unchecked: with this refusal, faultyEntry must be a valid position in
+  // read.entries.
+  const PatchEntry& bad = read.entries[static_cast<size_t>(read.faultyEntry)];
+  // A negative length stands for an empty payload; the distance below counts from the same end.
+  const int64_t length = std::max(read.payloadLength, 0);
+  const std::string text = "entry " + std::to_string(read.faultyEntry) + ": offset " +
+                           std::to_string(bad.payloadOffset) + " lies outside the payload of " +
+                           byteCount(length, Rounding::Down);
+  // The negative offset itself tells how far before the start it lies.
+  if (bad.payloadOffset < 0) return text + ", before its start";
+  return text + ", " + byteCount(bad.payloadOffset - length, Rounding::Up) + " past its end";
+}
+
 }  // namespace
 
 // The causes are tried from the most specific to the general: a fault with its own wording, then
-// missing space with its byte counts, then the system's reason. At most one line is printed.
+// missing space with the amount to free, then the system's reason. At most one line is printed.
 void printInstallReason(const char* command, const std::string& archive,
                         const InstallResult& result, const std::string& patch) {
   if (const char* why = patchFaultText(result.status)) {
@@ -141,10 +217,7 @@
     return;
   }
   if (result.status == InstallStatus::NotEnoughSpace) {
-    printError(command, archive + ": " + std::to_string(result.bytesNeeded) +
-                            " bytes of free space needed (the patch's data and the install's "
-                            "journal after it), " +
-                            std::to_string(result.bytesAvailable) + " available on its disk");
+    printError(command, archive + ": " + spaceShortageText(result));
     return;
   }
   // A completed install, or one that failed without a recorded cause, prints nothing; the
@@ -189,6 +262,7 @@
 }
 
 // The refusal decides which fields of read are used, such as failure, faultyLine or linesFound.
+// The refusals that compare two sizes have their wording in cutPayloadText and outsideOffsetText.
 // The bundle may be null; it matters only for a damaged bundle.
 std::string patchRefusalText(const std::string& patch, const PatchRead& read,
                              const BundleLocation* bundle) {
@@ -204,27 +278,17 @@
       return quoted + ": the file ends inside the header (" + std::to_string(read.fileSize) +
              " bytes; the entry count and the payload length end at byte 120): it was cut";
     case PatchRefusal::PayloadCutShort:
-      // The header is taken off the file's size so that both numbers count payload bytes alone.
-      return quoted + ": the file holds " + std::to_string(read.fileSize - kPatchHeaderSize) +
-             " of the " + std::to_string(read.payloadLength) +
-             " payload bytes its header states: it was cut";
+      return quoted + ": " + cutPayloadText(read);
     case PatchRefusal::NegativeCount:
       return quoted + ": the entry count is negative (" + std::to_string(read.entryCount) + ")";
     case PatchRefusal::TooFewLines:
-      return quoted + ": the manifest has " + std::to_string(read.linesFound) +
-             (read.linesFound == 1 ? " line" : " lines") + ", fewer than its " +
-             std::to_string(read.entryCount) + " entries";
+      return quoted + ": the manifest has " + counted(read.linesFound, "line", "lines") +
+             ", fewer than its " + counted(read.entryCount, "entry", "entries");
     case PatchRefusal::TooFewFields:
       return quoted + ": manifest line " + std::to_string(read.faultyLine) +
              " has fewer than four \"|\"-separated fields";
-    case PatchRefusal::OffsetOutsidePayload: {
-      // The index is used unchecked: with this refusal, faultyEntry must be a valid position in
-      // read.entries.
-      const PatchEntry& bad = read.entries[static_cast<size_t>(read.faultyEntry)];
-      return quoted + ": entry " + std::to_string(read.faultyEntry) + ": offset " +
-             std::to_string(bad.payloadOffset) + " lies outside the payload of " +
-             std::to_string(std::max(read.payloadLength, 0)) + " bytes";
-    }
+    case PatchRefusal::OffsetOutsidePayload:
+      return quoted + ": " + outsideOffsetText(read);
     case PatchRefusal::ReadError:
       return "reading " + quoted + " failed: " + describeFailure(read.failure);
     case PatchRefusal::BundleDamaged:
